The main window tests hardly cover commands that cannot act. No shortcut is tried while its own button is hidden and fra1 stays visible, nor is the peek key, and neither test checks that the key works again afterwards. Enter with enterChecks on is never tried while 答合せ is out of reach. Choosing a zoom entry that is already disabled, zooming out to the end, and a settings file that says not to remember are also untested. Please cover these cases, and make sure a simulated F2 always has a widget to receive it.

The behaviour at stake is what the main window does when a command has nothing to do. GameCommands promises that each command is the player's own click on its button, so a hidden or disabled button makes the command do nothing. The present tests prove the positive half of that promise well, but they sample the negative half only thinly. A regression there is easy to miss, because a command that wrongly acts looks no different from a normal one until the player meets it.

The shortcut test shows the gap clearly. Each case disables the button and then hides fra1, the container, and expects the count to stay at 2. The button is never hidden while fra1 stays visible. Those are different conditions, because Control::reachable() is documented to require that the control itself and every container be visible and enabled. A check that looked only at the container's visibility and the button's enabled state would pass today.

The second weakness in that loop is that it ends on a refusal. Each case stops at 2 clicks, and nothing presses the same key again with the button back. A refused press that left the shortcut dead would therefore go unnoticed within the case. For F5 on cmdStart, the count is 1 after the plain press, 2 with the answer box focused, and 2 at the end. With the new steps it is still 2 after the press on the hidden button, and 3 once the button is visible again.

The peek test has the same shape. It disables cmdAppear, sends one press and one release, expects downs and ups to stay at 1, and stops. I add the hidden button, where both counts must still be 1, and then a full hold with the button back, which must bring both to 2. That last hold matters most, because it proves that F2 still reaches the peek code after two refusals. The final focus check repeats the earlier one, so the answer box must still hold the keyboard.

While reading that test I also find a fault in the helper it uses. send passes QApplication::focusWidget() straight to sendEvent, so with nothing focused it hands over a null receiver. press, just above it, already handles that situation by falling back to the frame. A key helper for checks that expect no effect should not depend on focus having stayed where the test assumes it is.

I therefore move the choice of receiver into one small member, keyTarget, and let both helpers use it. The alternative is to repeat the conditional expression inside send, but then two copies of one rule could drift apart. send has to stop being static, because the fallback needs the frame member. Its calls in the test bodies stay as they are, since they run inside the fixture. For press the chosen widget is the same as before in both situations.

Enter in the number answer needs two additions. With enterChecks on, the test presses Enter only while 答合せ can be clicked. I press Return with cmdAns disabled and again with it hidden, and expect checks to stay at 2. I deliberately do not say what the text holds after those two presses, because neither the test nor the command's description settles whether a refused check still starts a new line. Pinning down a guess would turn an open question into a rule.

The same test turns the switch on but never off. I trigger the entry again, require commands->enterChecks() to be false, empty the box, type 789 and press Return. The text must then be 789 followed by "\r\n", with checks still at 2, which matches the default behaviour the test establishes at its start. Emptying the box first makes the result independent of whatever the refused presses left there. I click the box before typing because the keyboard must be in it.

The settings tests cover only a file whose remember value is true. SettingsSwitch is documented to put settings back, and to save them, when remembering is on, so a file with remember set to false is the natural opposite. It is also a realistic file, since a player may have remembered settings once and later stopped. Such a file can still hold values for adaptive, enterChecks and the generated numbers.

My new test writes exactly that: remember false, the three switches true, numberDigits 3 and numberNegatives true. After bind, every one of those switches must be off, and numbers.options() must be its default of 2 digits without negatives. If the remember value were ignored, the options would come out as 3 digits with negatives. The test then sets 5 digits and calls save, and the file must still say 3 digits and adaptive true. That separates not restoring from not overwriting, which are two distinct ways to get this wrong.

I make this a test of its own instead of extending the existing one. Binding a second AdaptiveTraining and GeneratedNumbers to the same menu bar would connect its actions twice, and the outcome would depend on both sets of objects. A fresh fixture avoids that. The objects are declared so that remembered is destroyed before the ones it is bound to.

For zoom, the upper limit is half covered: asking for 300 is held, and zoomIn is found disabled. Nothing chooses that disabled entry. I record the held zoom, trigger the action and press its shortcut, and expect the same zoom. I go through the menu action and not commands->zoomIn(), because the menu is the way a player gets there and the disabled state is what the test has just established.

The lower limit has no check in that test. I do not want to write down a smallest percentage, because the list of steps belongs to the preferences and may change. Instead the new test follows the menu: while zoomOut is enabled, each trigger must lower the zoom and leave it above 0. The strict decrease also guarantees that the loop ends. When the entry is disabled, one more trigger must change nothing, the model width must still be 8800, and the reset must give zoom 100 and the starting client size.

The comment above the shortcut loop says that one pass has four situations and that the count ends at 2, so it has to be rewritten along with the steps. All earlier expectations stay in place, and the new ones rest on the documented behaviour of the commands, the settings switch and the menu. The one thing I take on trust is that GameCommands probably sets the view menu's enabled states when it is created, and not first at a zoom change; the zoom-out loop depends on that if 100 should ever be the smallest step.

@@ -57,24 +57,28 @@
     // The main form's own client window inside the frame. The size and placement tests compare it
     // with the frame around it.
     FormWindow& client() { return frame->client(); }
+    // The widget a key goes to: the focused one. With nothing focused it is the frame itself, so
+    // that the menu bar's shortcuts can still see the key and no event is sent to a null widget.
+    QWidget* keyTarget() const
+    {
+        QWidget* focused = QApplication::focusWidget();
+        return focused ? focused : frame;
+    }
     // A key as the keyboard gives it, shortcuts first, to the focused widget.
     void press(QKeySequence keys)
     {
-        // With nothing focused, the key goes to the frame itself, so that the menu bar's shortcuts
-        // can still see it.
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : frame;
         // Only the first combination of the sequence is sent. Every sequence the tests pass holds
         // exactly one key.
         const QKeyCombination combination = keys[0];
-        QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
+        QTest::keyClick(keyTarget(), combination.key(), combination.keyboardModifiers());
     }
     // Sends an F2 event straight to the focused widget. A hand-built QKeyEvent is used so the
     // auto-repeat flag can be set, which is how a held key reaches the program between its first
     // press and its final release.
-    static void send(QEvent::Type type, bool repeated)
+    void send(QEvent::Type type, bool repeated)
     {
         QKeyEvent e(type, Qt::Key_F2, Qt::NoModifier, QString(), repeated);
-        QApplication::sendEvent(QApplication::focusWidget(), &e);
+        QApplication::sendEvent(keyTarget(), &e);
     }
 
     GameWindow* frame = nullptr;
@@ -97,9 +101,10 @@
         {QKeySequence(Qt::CTRL | Qt::Key_L), f.cmdItiran},
         {QKeySequence(Qt::CTRL | Qt::Key_Q), f.cmdEnd},
     };
-    // One pass checks four situations: a plain press; a press while the answer box has focus; a
-    // press on a disabled button; and a press while fra1 is hidden. Only the first two may click,
-    // so the count must end at 2.
+    // One pass checks six situations: a plain press; a press while the answer box has focus; a
+    // press on a disabled button; a press while fra1 is hidden; a press while only the button is
+    // hidden; and a press once the button is back. Only the first two and the last may click, so
+    // the count must end at 3.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys.toString().toStdString());
         int clicks = 0;
@@ -122,6 +127,15 @@
         press(c.keys);
         f.fra1.setVisible(true);
         EXPECT_EQ(clicks, 2);
+        // The button may also be hidden alone, inside a fra1 that stays visible.
+        c.button.setVisible(false);
+        press(c.keys);
+        EXPECT_EQ(clicks, 2);
+        // Once the button is back, the same key clicks it again, exactly once: the refused presses
+        // left neither a late click nor a dead shortcut behind.
+        c.button.setVisible(true);
+        press(c.keys);
+        EXPECT_EQ(clicks, 3);
     }
 }
 
@@ -173,6 +187,29 @@
     player::click(f.txtMei[1]);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(checks, 2);
+
+    // With 答合せ disabled or hidden, Enter in the answer box checks nothing, just as the click
+    // would do nothing.
+    player::click(f.txtKotae);
+    f.cmdAns.setEnabled(false);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(checks, 2);
+    f.cmdAns.setEnabled(true);
+    f.cmdAns.setVisible(false);
+    player::click(f.txtKotae);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(checks, 2);
+    f.cmdAns.setVisible(true);
+
+    // Switched off again, Enter goes back to starting a new line.
+    frame->menus().enterChecks->trigger();
+    ASSERT_FALSE(commands->enterChecks());
+    f.txtKotae.setText(QString());
+    player::click(f.txtKotae);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("789"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(f.txtKotae.text(), QStringLiteral("789\r\n"));
 }
 
 TEST_F(Framed, RememberedSettingsBringBackTheSettingsMenusOwnSwitches)
@@ -212,6 +249,44 @@
     EXPECT_EQ(kept.value(QStringLiteral("enterChecks")).toString(), QStringLiteral("true"));
     EXPECT_EQ(kept.value(QStringLiteral("numberDigits")).toInt(), 5);
     EXPECT_EQ(kept.value(QStringLiteral("numberNegatives")).toString(), QStringLiteral("true"));
+}
+
+// A file that says not to remember may still hold settings from an earlier time. None of them may
+// come back, and saving must leave the file's values as they were.
+TEST_F(Framed, SettingsNotToBeRememberedAreNeitherPutBackNorWrittenOver)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.ini"));
+    {
+        QSettings file(path, QSettings::IniFormat);
+        file.setValue(QStringLiteral("remember"), false);
+        file.setValue(QStringLiteral("adaptive"), true);
+        file.setValue(QStringLiteral("enterChecks"), true);
+        file.setValue(QStringLiteral("numbersInUse"), true);
+        file.setValue(QStringLiteral("numberDigits"), 3);
+        file.setValue(QStringLiteral("numberNegatives"), true);
+    }
+    AdaptiveTraining adaptive(*game);
+    GeneratedNumbers numbers(*game);
+    MenuBar& menus = frame->menus();
+    bindTrainingActions(menus, adaptive, numbers);
+    SettingsSwitch remembered(*game, std::make_unique<QSettings>(path, QSettings::IniFormat));
+    remembered.bind(menus, *commands, adaptive, numbers);
+    EXPECT_FALSE(remembered.on());
+    EXPECT_FALSE(menus.remember->isChecked());
+    EXPECT_FALSE(adaptive.enabled());
+    EXPECT_FALSE(menus.adaptive->isChecked());
+    EXPECT_FALSE(commands->enterChecks());
+    EXPECT_FALSE(menus.enterChecks->isChecked());
+    EXPECT_FALSE(numbers.enabled());
+    // The defaults, not the 3 digits with negatives from the file.
+    EXPECT_EQ(numbers.options(), (NumberOptions{2, false}));
+
+    numbers.setOptions({5, false});
+    remembered.save();
+    QSettings kept(path, QSettings::IniFormat);
+    EXPECT_EQ(kept.value(QStringLiteral("adaptive")).toString(), QStringLiteral("true"));
+    EXPECT_EQ(kept.value(QStringLiteral("numberDigits")).toInt(), 3);
 }
 
 // Turning adaptive training on puts a status line below the game. The frame grows taller while the
@@ -294,6 +369,22 @@
     send(QEvent::KeyRelease, false);
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
+
+    // Enabled but hidden, the button is just as far out of reach.
+    f.cmdAppear.setEnabled(true);
+    f.cmdAppear.setVisible(false);
+    send(QEvent::KeyPress, false);
+    send(QEvent::KeyRelease, false);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+
+    // Back in reach, the next hold is one press and one release again.
+    f.cmdAppear.setVisible(true);
+    send(QEvent::KeyPress, false);
+    EXPECT_EQ(downs, 2);
+    send(QEvent::KeyRelease, false);
+    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(game->windows.desktop.focus(), &f.txtKotae);
 }
 
 TEST_F(Framed, EverySizeShowsEveryPanelWholeInTheWindowAndInFullScreen)
@@ -437,9 +528,37 @@
     // Resetting to 100% enables it again.
     EXPECT_GT(preferences::zoomedIn(frame->zoom()), largest);
     EXPECT_FALSE(frame->menus().zoomIn->isEnabled());
+    // Choosing the disabled entry, or pressing its shortcut, leaves the zoom where it is.
+    const int held = frame->zoom();
+    frame->menus().zoomIn->trigger();
+    press(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    EXPECT_EQ(frame->zoom(), held);
     frame->menus().zoomReset->trigger();
     EXPECT_EQ(frame->zoom(), 100);
     EXPECT_TRUE(frame->menus().zoomIn->isEnabled());
+}
+
+// The lower end is found through the menu entry itself, so the test does not depend on which step
+// is the smallest.
+TEST_F(Framed, ZoomOutEndsWhereItsEntryIsDisabledAndResetBringsTheWindowBack)
+{
+    const QSize normal = client().size();
+    MenuBar& menus = frame->menus();
+    while (menus.zoomOut->isEnabled()) {
+        const int before = frame->zoom();
+        menus.zoomOut->trigger();
+        // An enabled entry must do something; this also makes sure that the loop ends.
+        ASSERT_LT(frame->zoom(), before);
+        ASSERT_GT(frame->zoom(), 0);
+    }
+    const int smallest = frame->zoom();
+    menus.zoomOut->trigger();
+    EXPECT_EQ(frame->zoom(), smallest);
+    EXPECT_EQ(game->windows.main.width(), 8800);
+
+    menus.zoomReset->trigger();
+    EXPECT_EQ(frame->zoom(), 100);
+    EXPECT_EQ(client().size(), normal);
 }
 
 TEST_F(Framed, FullScreenCentresTheLargestWindowThatFitsAndEscapeLeaves)
